The file tests that force a write to fail, or that work in a forked child, are fragile when something unexpected goes wrong. If lowering the file size limit fails, or an unexpected exception escapes the save, process settings stay changed for later tests. If the child throws, it carries on as a second test runner, and if it is killed, the parent gets an empty list with no reason. The settings should always be put back, and a failing child should say what happened. Please also check that a failed save of a new file leaves nothing behind.

Two parts of these tests alter the process they run in. AFailedWriteKeepsTheOldFile lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that a 10000-byte save fails with EFBIG. AsUser forks, drops root when it has it, and sends a report from the child to the parent through a pipe. Both work when everything goes as planned. My concern is what they do when a step goes wrong, because that is when a test has to explain itself.

In AFailedWriteKeepsTheOldFile, the signal is ignored first, then come ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit, and the restoring calls stand after the save. A failed ASSERT_EQ returns from the test at once, so SIGXFSZ stays ignored for the rest of the run. An exception that InOutErrorOf does not turn into a pair has a worse effect. It skips both restoring calls, so every later test in the process runs with a 4096-byte file size limit, and one that writes a larger file fails for a reason unrelated to its subject.

The in-place test has its own copy of the same setup inside the lambda it gives to AsUser. That copy ignores the result of getrlimit, and it reports a failed setrlimit with a special "(no limit)" line. Two versions of one mechanism with different error handling are a good reason to have a single one.

I therefore want a small scoped class, TFileSizeLimit. Its constructor reads the current limit, lowers only the soft value and then ignores SIGXFSZ, and its destructor restores the limit and the handler. The constructor throws std::runtime_error if either limit call fails. The signal is changed last, so a constructor that throws has changed nothing, which matters because no destructor runs for an object that was never completed. No file is written between the two steps, so the order carries no risk of the signal arriving.

I could instead move the restoring calls into a catch block or run the first test in a child as well. A catch block would still miss the early return of ASSERT_EQ, and a child would send the error back as text and lose the separate error code, which the test checks today. A destructor covers a normal end, an early return and an exception alike, and it serves both tests.

One property of the current test has to survive: it restores the limit before it makes its checks. RLIMIT_FSIZE applies to any regular file the process writes, including the test output when that is redirected to a file, so a failure printed under the limit could be lost. I keep the limit in an inner block that only collects the errors in a vector, and I compare the vector after the block ends.

That block is also the right place for the missing case. Today only song.slt, which already exists, is saved under the limit. The contract of WriteFileAtomically says that a failed save leaves no new file behind, so saving 10000 bytes to new.slt under the 4096-byte limit should give the same message with code EFBIG, and Names should still list song.slt alone. Afterwards I save the same 10000 bytes to song.slt without the limit and read them back. This shows that the limit caused the refusal and that it has really been lifted.

The child in AsUser has the more surprising problem. It calls work() with no handler around it, and _exit comes only after the report has been written. If work throws, the exception leaves AsUser inside the child. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the child becomes a second test runner. In a fixture test it also destroys its copy of TScratchFolder, whose destructor removes the folder that the parent is still using.

The parent meanwhile sits in its read loop, because the child holds the write end open until it exits, and in the end it receives an empty report. Take work that throws std::runtime_error("no luck"): the present code gives the parent an empty vector after the child has run whatever tests remain. With the exception caught in the child, the parent gets the single line "(threw: no luck)" and the child reaches _exit as it should. I also catch anything not derived from std::exception, so that no exception from work can take this route.

A child that dies is just as silent. The parent passes nullptr to waitpid and so discards the status. With work that raises SIGKILL, the child never writes, and the caller compares its expected lines with an empty vector. Once the status is read, the same input gives "(killed by signal 9)", and work that ends the child with _exit(3) gives "(exit status 3)". The status text is added to the report before it is split, so it ends with a newline like any other line.

Two smaller cases belong to the same function. When fork returns -1, the present code continues as the parent, closes its write end, reads nothing and returns an empty vector. I want it to close both ends and return "(no child)", in the manner of the existing "(no pipe)". When root cannot be dropped, the child reports "(cannot drop root)" but still runs the work, possibly with full rights. That result cannot be trusted, so the work should not run and the line should stand alone.

Since an exception now comes back as a line, the in-place test no longer needs its "(no limit)" branch. If the limit cannot be lowered, the constructor throws in the child, and the parent receives "(threw: cannot lower the file size limit)", which differs from the two expected messages and makes the comparison fail with its cause in view. The normal path still saves 10000 bytes over each of the two files under a 4096-byte soft limit, so the expectations there stay as they are.

The reporting deserves a test of its own, because the other tests reach it only when something is already broken. It should pin the ordinary case, where "one\ntwo\n" comes back as two lines, and then the throwing child, the killed child and the child with a non-zero exit status. It can pass the current user and group to AsUser. For root, this means setting ids it already has, so the test needs no rights beyond those that the permission tests already need.

The opening comment says that the limit is either restored at once or confined to a forked child, so it should name the scoped class and mention the lines that a failing child gives back. The file also needs <stdexcept> for std::runtime_error. It probably arrives through ScratchFolder.h already, but a file that throws the type itself should include the header. None of this touches the program's own code, and each existing check keeps its expected values.

@@ -4,9 +4,9 @@
  * WriteFileAtomically. Each FileIO test works in its own TScratchFolder and checks the bytes
  * afterwards and, through Names, that no temporary file is left behind. A failure part way through
  * a write is forced by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, so the write fails
- * with EFBIG instead of killing the process. The limit is either restored at once or confined to a
- * forked child. Permission cases run through AsUser, which forks, drops root when it has it, and
- * returns the lines the child sends back down a pipe.
+ * with EFBIG instead of killing the process. TFileSizeLimit does both and puts both back when it
+ * goes. Permission cases run through AsUser, which forks, drops root when it has it, and returns
+ * the lines the child sends back down a pipe, with a line in brackets for a child that fails.
  */
 #include "FileIO.h"
 #include "ErrorOf.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -253,30 +254,59 @@
     EXPECT_EQ(ReadFileBytes(PathOf("plain")), "x");
 }
 
+// While this lives, the process can write no file past the given size, and a write that tries
+// fails with EFBIG: SIGXFSZ, which would kill the process by default, is ignored. Both settings
+// are put back when it goes, also when an exception ends the test. Test output sent to a file is
+// held to the limit too, so checks belong after it.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = Previous;
+        // Only the soft limit is lowered, so it can be raised back.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        // Changed last: a constructor that throws leaves nothing to put back.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &Previous);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Previous {};
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
+
 // A write that fails half-way (here at the file size limit, which binds root too) keeps the old
-// file.
+// file, and leaves no file where there was none.
 TEST_F(FileIO, AFailedWriteKeepsTheOldFile)
 {
     Put("song.slt", "|8-1:|||||");
-    // SIGXFSZ would kill the process by default; with it ignored, the write past the limit fails
-    // with EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // 4096 bytes lets the 10000-byte write start and then fail part way. Only the soft limit is
-    // lowered, so it can be raised back.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error
-        = InOutErrorOf([&] { WriteFileAtomically(PathOf("song.slt"), std::string(10000, '|')); });
-    // Restored before the checks so that they and later tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(error, std::make_pair(std::string("I/O error 27: the file is too large"), EFBIG));
+    const std::string bytes(10000, '|');
+    std::vector<std::pair<std::string, int>> errors;
+    {
+        // 4096 bytes lets the 10000-byte write start and then fail part way.
+        const TFileSizeLimit limit(4096);
+        for (const char* name : { "song.slt", "new.slt" })
+            errors.push_back(InOutErrorOf([&] { WriteFileAtomically(PathOf(name), bytes); }));
+    }
+
+    const auto tooLarge = std::make_pair(std::string("I/O error 27: the file is too large"), EFBIG);
+    EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>> { tooLarge, tooLarge }));
     EXPECT_EQ(ReadFileBytes(PathOf("song.slt")), "|8-1:|||||");
     EXPECT_EQ(Names(), (std::vector<std::string> { "song.slt" }));
+    // Only the limit stood in the way: with it gone the same save goes through.
+    WriteFileAtomically(PathOf("song.slt"), bytes);
+    EXPECT_EQ(ReadFileBytes(PathOf("song.slt")), bytes);
 }
 
 TEST_F(FileIO, SavingThroughALinkReplacesItsTarget)
@@ -355,15 +385,29 @@
     if (pipe(channel) != 0)
         return { "(no pipe)" };
     const pid_t child = fork();
+    if (child == -1) {
+        close(channel[0]);
+        close(channel[1]);
+        return { "(no child)" };
+    }
     // In the child, supplementary groups are set before the gid, and the gid before the uid, since
     // after setuid the process can no longer change its groups.
     if (child == 0) {
         close(channel[0]);
         std::string report;
-        if (geteuid() == 0
-            && (setgroups(1, &extraGroup) != 0 || setgid(group) != 0 || setuid(user) != 0))
-            report = "(cannot drop root)\n";
-        report += work();
+        // An exception must not leave the child's branch: the test runner would catch it, and the
+        // child would go on to run the remaining tests beside the parent.
+        try {
+            if (geteuid() == 0
+                && (setgroups(1, &extraGroup) != 0 || setgid(group) != 0 || setuid(user) != 0))
+                report = "(cannot drop root)\n";
+            else
+                report = work();
+        } catch (const std::exception& error) {
+            report = std::string("(threw: ") + error.what() + ")\n";
+        } catch (...) {
+            report = "(threw)\n";
+        }
         (void)!write(channel[1], report.data(), report.size());
         // _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
         _exit(0);
@@ -377,13 +421,37 @@
     close(channel[0]);
     // The child is reaped after its report is read, since the read loop ends only when the child's
     // write end closes.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ends before it writes leaves the report empty, so a line tells how it ended.
+    if (WIFSIGNALED(status))
+        report += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    else if (WEXITSTATUS(status) != 0)
+        report += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
     std::vector<std::string> messages;
     // Only text ending in '\n' becomes a line, so work must end each line with a newline.
     for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
          start = end + 1)
         messages.push_back(report.substr(start, end - start));
     return messages;
+}
+
+// A child that throws or dies says so in its lines instead of giving back none.
+TEST(ForkedWork, AChildThatFailsSaysWhy)
+{
+    using TLines = std::vector<std::string>;
+    const auto linesOf = [](const std::function<std::string()>& work) {
+        return AsUser(geteuid(), getegid(), getegid(), work);
+    };
+    EXPECT_EQ(linesOf([] { return std::string("one\ntwo\n"); }), (TLines { "one", "two" }));
+    EXPECT_EQ(linesOf([]() -> std::string { throw std::runtime_error("no luck"); }),
+        (TLines { "(threw: no luck)" }));
+    EXPECT_EQ(linesOf([] {
+        std::raise(SIGKILL);
+        return std::string("not reached\n");
+    }),
+        (TLines { "(killed by signal 9)" }));
+    EXPECT_EQ(linesOf([]() -> std::string { _exit(3); }), (TLines { "(exit status 3)" }));
 }
 
 // Each save's message, or "(no error)", saving as AsUser does.
@@ -543,13 +611,9 @@
     // The limit and the signal setting apply only in the child, so the parent's later reads are
     // unaffected.
     const std::vector<std::string> messages = AsUser(user, group, group, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        // If the limit cannot be set, the "(no limit)" line makes the comparison below fail.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("(no limit)\n");
+        // If the limit cannot be set, the exception comes back as a "(threw: ...)" line, which
+        // makes the comparison below fail.
+        const TFileSizeLimit limit(4096);
         std::string report;
         for (const char* name : { "closed/short.slt", "closed/long.slt" })
             report += InOutErrorOf([&] {
